A failed assertion in the match-3 scene tests can do more harm than fail its own test. If the offscreen renderer cannot be created, TearDown still runs and calls Shutdown on an engine that does not exist, which can take down the whole test program. If the auto-player test stops early, the engine shuts down while the global haptics service still points at a destroyed recorder. The drawing test can leave its picture unfreed. A failed assertion should stay one reported failure, with cleanup completed safely. Passing runs must check exactly what they check today.

The fixture relies on global state, so its cleanup matters as much as its setup. Fatal GoogleTest assertions return from the function they stand in, and TearDown runs afterwards even when the fatal failure happened in SetUp. The present cleanup assumes that SetUp and the test body both ran to their end. Three places break when that assumption fails, and they share one cause: cleanup that depends on code an early return skips.

The worst case is in SetUp. With UseSdl() true, CreateOffscreen(540, 960) may return nullptr, and ASSERT_TRUE(sdl) then leaves SetUp before the engine is created. TearDown goes on to unsubscribe the log and calls engine->Shutdown() on an empty unique_ptr. That is undefined behaviour and most likely a crash, so a clear message about the renderer is followed by the loss of every test still due in the same process.

The second case is the recorder in the auto-player test. RecordingHapticsService is a local variable, and HapticsService::SetCurrent does not take ownership of it. If AttachToRunningGame() returns nullptr, ASSERT_NE(attached, nullptr) ends the body and destroys the recorder while the global pointer still holds its address. TearDown does reset the pointer, but only after engine->Shutdown(), which disables and destroys the scene's components. Any of them that asks for the current service during that time gets a dead object. I do not know that one does so today, but the order leaves it open.

The third case is the drawing test, which keeps its two SDL surfaces as raw pointers. The loaded surface is released right after conversion, but the converted picture is released only near the end of the body. The loop over the gems in between probably contains fatal assertions on the pixel positions, and each of those would return past the SDL_FreeSurface call. For a 540 x 960 picture at four bytes per pixel, that is at least 2,073,600 bytes left behind, which a leak checker reports on top of the real failure.

For TearDown I make the unsubscriptions and the shutdown conditional on the engine. Guarding just the Shutdown call would also stop the crash, but it would still unsubscribe handlers that were never subscribed. That is probably harmless, yet the engine's existence is the natural sign that SetUp got past the renderer. The remaining resets stay unconditional, because SetUp has already touched the input system and the log by the time it can fail. With sdl null, the present code reaches Shutdown through a null pointer; under the new code engine is empty, the block is skipped, and the log setting, input and time scale are still restored.

For the haptics service I move the existing reset to the top of TearDown. Making the recorder a fixture member would also work, but every other test would then carry an object that it does not use, and the shutdown would still run against a test's recorder. With attached equal to nullptr, the present order is recorder destroyed, engine shut down, pointer cleared; the new order clears the pointer before the shutdown. No frame runs between the end of the body and TearDown, so nothing should use the stale pointer in that gap. A short comment where the recorder is installed says who cleans up after an early exit.

For the surfaces I use unique_ptr with SDL_FreeSurface as the deleter, in line with how the fixture already owns its renderer and engine. Releasing the picture by hand before each possible return would be easy to forget with the next assertion. The lambda has to capture the owner by reference, since a unique_ptr cannot be copied, and that is safe because both live in the same function. The loaded surface now lives until the test returns instead of being freed after conversion, which costs a little memory for a moment.

On a passing run the expectations and their values are the same as before. I add no test case, because these paths need an assertion to fail. The useful check is to break each assertion by hand in turn, ideally under an address and leak checker, and confirm that one failure is reported and the following tests still run.

@@ -91,6 +91,7 @@
         Engine::InputSystem::Main().Position().Disable();
         if (UseSdl()) {
             sdl = Engine::SdlRenderer::CreateOffscreen(540, 960);
+            // TearDown runs even when this fails, and then there is no engine yet.
             ASSERT_TRUE(sdl);
         }
         // The two renderers are unrelated pointer types, so one is cast to the common base for the
@@ -119,21 +120,26 @@
     }
 
     void TearDown() override {
-        // The events outlive the fixture while the log is a member of it, so each subscription is
-        // removed first. The renderer pointer is cleared further down for the same reason.
-        EventManager::Get<GameEvent::OnAddScore>().Unsubscribe(&bus, &BusLog::OnAddScore);
-        EventManager::Get<GameEvent::OnStartInitialTimer>().Unsubscribe(
-            &bus, &BusLog::OnStartInitialTimer);
-        EventManager::Get<GameEvent::TrackQuest>().Unsubscribe(&bus, &BusLog::OnTrackQuest);
-        EventManager::Get<GameEvent::ResetScore>().Unsubscribe(&bus, &BusLog::OnResetScore);
-        EventManager::Get<GameEvent::ToggleInputs>().Unsubscribe(&bus, &BusLog::OnToggle);
-        engine->Shutdown();
-        engine.reset();
+        // A test that a failed assertion cut short may have left its own recorder set, and that
+        // recorder is destroyed by now. The shutdown below must not reach it.
+        Engine::HapticsService::SetCurrent(nullptr);
+        // Without an engine SetUp stopped at the renderer, before anything was subscribed.
+        if (engine) {
+            // The events outlive the fixture while the log is a member of it, so each subscription
+            // is removed first. The renderer pointer is cleared further down for the same reason.
+            EventManager::Get<GameEvent::OnAddScore>().Unsubscribe(&bus, &BusLog::OnAddScore);
+            EventManager::Get<GameEvent::OnStartInitialTimer>().Unsubscribe(
+                &bus, &BusLog::OnStartInitialTimer);
+            EventManager::Get<GameEvent::TrackQuest>().Unsubscribe(&bus, &BusLog::OnTrackQuest);
+            EventManager::Get<GameEvent::ResetScore>().Unsubscribe(&bus, &BusLog::OnResetScore);
+            EventManager::Get<GameEvent::ToggleInputs>().Unsubscribe(&bus, &BusLog::OnToggle);
+            engine->Shutdown();
+            engine.reset();
+        }
         Engine::Scheduler::Main().Clear();
         Engine::UiSystem::Main().SetRenderer(nullptr);
         Engine::InputSystem::Main().Reset();
         Engine::Time::SetTimeScale(1.0f);
-        Engine::HapticsService::SetCurrent(nullptr);
         Engine::Log::SetStderrEnabled(true);
     }
 
@@ -322,6 +328,7 @@
     Engine::World::Destroy(*withBot.root);
     Frames(1);
     Engine::RecordingHapticsService haptics(false);
+    // If an assertion ends the test early, TearDown clears this pointer before the shutdown.
     Engine::HapticsService::SetCurrent(&haptics);
     StartMatch(2024);
     Match3AutoPlayer* attached = Match3AutoPlayer::AttachToRunningGame();
@@ -390,14 +397,16 @@
         wanted ? std::filesystem::path(wanted)
                : std::filesystem::temp_directory_path() / "velmora-match3-board.png";
     ASSERT_TRUE(sdl->SaveScreenshot(file));
-    SDL_Surface* loaded = IMG_Load(file.string().c_str());
+    // The surfaces are owned, so an assertion that leaves the test early still frees them.
+    using Surface = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
+    const Surface loaded(IMG_Load(file.string().c_str()), &SDL_FreeSurface);
     ASSERT_TRUE(loaded);
     // Converted so that the bytes lie in red, green, blue, alpha order whatever format was loaded;
     // the reads below take four bytes per pixel in that order.
-    SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    const Surface picture(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0),
+                          &SDL_FreeSurface);
     ASSERT_TRUE(picture);
-    auto pixel = [picture](Engine::Vector3 at) {
+    auto pixel = [&picture](Engine::Vector3 at) {
         const int x = static_cast<int>(at.x);
         const int y = static_cast<int>(at.y);
         // Rows are stepped by pitch, not by width times 4, because a surface may pad its rows.
@@ -425,7 +434,6 @@
             ++matching;
         }
     }
-    SDL_FreeSurface(picture);
     // Nine gems in ten must match. The integer division rounds down, so 64 cells would need 57.
     EXPECT_GE(matching, static_cast<int>(Board().CellOrder().size()) * 9 / 10);
 }
